The rows for the pressure calibration pairs, signals 1 to 8, 9 to C and D to G, and the events describe register blocks that the instrument repeats at a fixed distance. Today each of these rows restates the number of copies and the distance, and nothing ties a row's register to its block. A slip in one row therefore compiles and binds a control to another signal's setting. State each block's layout once, and make the build fail when a row's register lies outside the block's first copy or when consecutive signal and event blocks do not adjoin. The resulting bindings must stay exactly the same.

The rows in question each describe a family: HR takes the first register, the number of members, the step and, for the lettered signals, the label string. For a setting that exists once per signal, those last arguments are not properties of the row. They belong to the register block that the instrument repeats, and every row of the table only copies them. The first register is the one argument that really differs from row to row.

The repetition is considerable. The seven rows of kCompareSignals all carry 4, 8 and kSignals9C, and the thirteen rows of kTimerSignals all carry 4, 16 and kSignalsDG. The three rows of kMaskSignals repeat 8 and 3, the two rows of kEvents repeat 8 and 2, and the two rows of kPressureCalibration repeat 6 and 2. That makes twenty-seven rows for five layouts, and the only place where a layout is described as a whole is a comment.

The cost of this is a kind of error that the compiler accepts. Suppose the coefficient row of signals 9 to C is typed as 40493 instead of 40491. With four members and a step of 8, the family covers 40493, 40501, 40509 and 40517 as first registers. The coefficient edit of signal 9 then starts at signal A's type register, and the one of signal C starts at 40517, which is the type register of signal D.

All four of those numbers are valid holding registers, because the setup image runs from 40001 to 40596. The expander documents a check that fields lie inside their images, and this family would satisfy it. The wrong row would probably get through to the running program, where writing the page would put half of a float into another signal's type. I want that mistake to stop at the build.

A wrong step is just as quiet. If the ConditionKoef2 row had 15 instead of 16, signal D would still be right at 40526, but signal F would be bound at 40556 instead of 40558. The first member looks correct, so a person checking the row against the documentation may easily miss it. When the step exists once per block, a single row can no longer disagree with its neighbours.

So I describe a block as a small constexpr value, RegisterBlock, with its first register, the number of copies, the registers per copy and the labels. The labels default to kDigitLabels, as they do for HR, so only the lettered signals name theirs. kSignals9C and kSignalsDG keep their names and become such blocks, since the label string was already the part of the layout that had been given a name. The pressure pairs, signals 1 to 8 and the events get blocks of their own.

A row then calls HRIn with its block and the register of the field in the first copy. HRIn refuses a number below First or at First + Step and above, and otherwise hands the block's layout to HR. In the example, 40493 equals 40485 + 8, so it is refused, while 40491 is accepted and gives 40491, 40499, 40507 and 40515 exactly as it does now.

The refusal is a throw inside a constexpr function. A static_assert cannot do this job, because the function's parameters are not constant expressions inside its body. The row arrays are declared constexpr, so their initializers must be evaluated by the compiler, and reaching the throw makes the initializer invalid. No exception can occur at run time from these rows, and the compiler's message points at the offending row.

I considered writing offsets instead of register numbers, so that the timer mode would be +11 in its block. The comment above kTimerSignals already speaks that way. I decide against it because the rest of the table is written in absolute numbers, and someone searching for 40528 should find the row. Keeping the absolute number also gives the check something to compare, whereas an offset would need its own bound and would be harder to hold against the documentation.

The block values themselves can still be mistyped, and now one slip would move a whole block. The layout offers a natural cross-check, because the signal and event blocks follow one another without gaps. Signals 1 to 8 end before 40461 + 8 × 3 = 40485, signals 9 to C before 40485 + 4 × 8 = 40517, and signals D to G before 40517 + 4 × 16 = 40581. Each result is the start of the next block.

RegisterAfter computes that end, and a static_assert beside each of the three later blocks compares it with the block's own First. If kSignalsDG were given a step of 15, the sum would be 40577 and the assertion at the events would fail. The events have no following block, so their own count and step are not covered this way. The pressure pairs stand alone too, and for both the range check in HRIn remains.

The check has limits that I accept. It looks at the first register of a field, not at its width, so a float typed at 40492 would pass although its second register falls into signal A. A number that is wrong but still inside the first copy also passes. Covering the width would require the register count of each kind, which the expander probably derives already, and I do not want a second copy of that knowledge beside the rows.

Nothing may change in what the table yields. HRIn calls HR with the same member count, step and label characters that the rows pass today, and the kinds, lists, controls and names of the rows stay as they are, in the same order. FrameBindingTable.cpp iterates over the group specifications and receives the same values. The second row of kMaskSignals merely wraps its name onto a new line, because the longer call no longer fits the width.

The right thing to pin down is the expanded result, not the helper. A test over FrameBindingDescriptions can check the edges of each family: BP_6 at 40058, the mask of signal 8 at 40484, ConditionKoef1 of signal C at 40515, TimerOff of signal G at 40580 and the mask of event 8 at 40596. Comparing the BindingDumpLine output for all bindings before and after is the broader check. The refusals need no run-time test, since a violation does not compile.

@@ -42,6 +42,31 @@
 constexpr FieldRef HR(uint16_t first, uint8_t members = 1, uint8_t step = 1, const char* labels = kDigitLabels)
 {
     return Registers(FieldSpace::HoldingRegister, first, members, step, labels);
+}
+
+// A block of holding registers that the instrument repeats: `Members` copies of `Step` registers
+// each, one after the other from `First`. The labels name the copies.
+struct RegisterBlock {
+    uint16_t First;
+    uint8_t Members;
+    uint8_t Step;
+    const char* Labels = kDigitLabels;
+};
+
+// The register that follows the last copy of the block.
+constexpr int RegisterAfter(const RegisterBlock& block)
+{
+    return block.First + block.Members * block.Step;
+}
+
+// The family of a field that every copy of the block has, given by its register in the first
+// copy. The rows are constant expressions, so a register outside the first copy stops the build
+// at the throw. Only the field's first register is checked, not its width.
+constexpr FieldRef HRIn(const RegisterBlock& block, uint16_t first)
+{
+    if (first < block.First || first >= block.First + block.Step)
+        throw "the register lies outside the first copy of its block";
+    return HR(first, block.Members, block.Step, block.Labels);
 }
 
 // The same registers for both heat systems.
@@ -530,9 +555,10 @@
 // AP_# and BP_# interleave, two registers per channel. Channel 1 is 40047 and 40048, channel 3 is
 // 40051 and 40052, and channel 6 ends at 40058. The serial number and the four coefficients above
 // take two registers each, from 40037 to 40046, so the pressure pairs begin right after them.
+constexpr RegisterBlock kPressurePairs = {40047, 6, 2};
 constexpr BindingRow kPressureCalibration[] = {
-    {HR(40047, 6, 2), U16, F("%u"), "AP_#", TEdit, N("AP_#")},
-    {HR(40048, 6, 2), I16, F("%d"), "BP_#", TEdit, N("BP_#")},
+    {HRIn(kPressurePairs, 40047), U16, F("%u"), "AP_#", TEdit, N("AP_#")},
+    {HRIn(kPressurePairs, 40048), I16, F("%d"), "BP_#", TEdit, N("BP_#")},
 };
 // The true flag creates the pressure pairs channel by channel (AP_1, BP_1, AP_2, and so on), after
 // the five rows of kCalibration.
@@ -683,11 +709,15 @@
 // DaxEvent1..8). The bit names of a signal's mask follow its parameter register, so the rows
 // give no list for them.
 
+// The register blocks of groups 28 to 31 follow one another without gaps; each block after this
+// one is checked to begin where the block before it ends.
+constexpr RegisterBlock kSignals1To8 = {40461, 8, 3};
 constexpr BindingRow kMaskSignals[] = {
-    {HR(40461, 8, 3), Combo, L(LIST(MaskConditionNames)), "MaskSignal#/MaskCondition", TComboBox,
+    {HRIn(kSignals1To8, 40461), Combo, L(LIST(MaskConditionNames)), "MaskSignal#/MaskCondition", TComboBox,
      N("Условие сигнала #")},
-    {HR(40462, 8, 3), Combo, L(LIST(MaskParamNames)), "MaskSignal#/MaskParam", TComboBox, N("Параметр сигнала #")},
-    {HR(40463, 8, 3), Val2, None(), "MaskSignal#/Mask", TBitEditComboBox, N("Маска сигнала #")},
+    {HRIn(kSignals1To8, 40462), Combo, L(LIST(MaskParamNames)), "MaskSignal#/MaskParam", TComboBox,
+     N("Параметр сигнала #")},
+    {HRIn(kSignals1To8, 40463), Val2, None(), "MaskSignal#/Mask", TBitEditComboBox, N("Маска сигнала #")},
 };
 // Eight signals lie three registers apart. Signal 1 is 40461 to 40463 and signal 8 is 40482 to
 // 40484, just before signal 9 at 40485.
@@ -695,70 +725,74 @@
 
 // Signals 9, A, B and C: eight registers each from 40485; they offer two signal types and three
 // comparison conditions. The mask condition and the comparison condition share their name.
-constexpr const char* kSignals9C = "9ABC";
+constexpr RegisterBlock kSignals9C = {40485, 4, 8, "9ABC"};
+static_assert(kSignals9C.First == RegisterAfter(kSignals1To8));
 // The labels string has one character per member: four members, four letters. Each signal takes
 // eight registers, with the float coefficient filling the last two. Signal B, the third label,
 // starts at 40485 + 2 × 8 = 40501, and signal C ends at 40516. LISTN cuts the type and condition
 // lists to kMaskSignalTypeCount and kMaskSignalConditionCount items.
 constexpr BindingRow kCompareSignals[] = {
-    {HR(40485, 4, 8, kSignals9C), Combo, L(LISTN(SignalTypeNames, kMaskSignalTypeCount)), "DaxSignal#/SignalType",
+    {HRIn(kSignals9C, 40485), Combo, L(LISTN(SignalTypeNames, kMaskSignalTypeCount)), "DaxSignal#/SignalType",
      TComboBox, N("Тип сигнала #")},
-    {HR(40486, 4, 8, kSignals9C), Combo, L(LIST(MaskConditionNames)), "DaxSignal#/MaskCondition", TComboBox,
+    {HRIn(kSignals9C, 40486), Combo, L(LIST(MaskConditionNames)), "DaxSignal#/MaskCondition", TComboBox,
      N("Условие сигнала #")},
-    {HR(40487, 4, 8, kSignals9C), Combo, L(LIST(MaskParamNames)), "DaxSignal#/MaskParam", TComboBox,
+    {HRIn(kSignals9C, 40487), Combo, L(LIST(MaskParamNames)), "DaxSignal#/MaskParam", TComboBox,
      N("Параметр сигнала #")},
-    {HR(40488, 4, 8, kSignals9C), Val2, None(), "DaxSignal#/Mask", TBitEditComboBox, N("Маска сигнала #")},
-    {HR(40489, 4, 8, kSignals9C), Combo, L(LISTN(CompareConditionNames, kMaskSignalConditionCount)),
+    {HRIn(kSignals9C, 40488), Val2, None(), "DaxSignal#/Mask", TBitEditComboBox, N("Маска сигнала #")},
+    {HRIn(kSignals9C, 40489), Combo, L(LISTN(CompareConditionNames, kMaskSignalConditionCount)),
      "DaxSignal#/ParamCondition", TComboBox, N("Условие сигнала #")},
-    {HR(40490, 4, 8, kSignals9C), Combo, L(LIST(CompareParamNames)), "DaxSignal#/ConditionParam1", TComboBox,
+    {HRIn(kSignals9C, 40490), Combo, L(LIST(CompareParamNames)), "DaxSignal#/ConditionParam1", TComboBox,
      N("Параметр П1 сигнала #")},
-    {HR(40491, 4, 8, kSignals9C), Float, F("%g"), "DaxSignal#/ConditionKoef1", TEdit,
+    {HRIn(kSignals9C, 40491), Float, F("%g"), "DaxSignal#/ConditionKoef1", TEdit,
      N("Коэффициент К1 сигнала #")},
 };
 // Each row of the block is made for signals 9, A, B and C in turn before the next row is made.
 constexpr RowBlock kGroup29[] = {{kCompareSignals}};
 
 // Signals D, E, F and G: sixteen registers each from 40517.
-constexpr const char* kSignalsDG = "DEFG";
+constexpr RegisterBlock kSignalsDG = {40517, 4, 16, "DEFG"};
+static_assert(kSignalsDG.First == RegisterAfter(kSignals9C));
 // Each signal takes sixteen registers: seven single words, the coefficients at +7 and +9, the
 // timer mode at +11, the Val4 days at +12, and the on and off times at +14 and +15. Signal D thus
 // spans 40517 to 40532 and signal G ends at 40580. Unlike group 29, the full type and condition
 // lists are offered, and there is a second parameter and coefficient.
 constexpr BindingRow kTimerSignals[] = {
-    {HR(40517, 4, 16, kSignalsDG), Combo, L(LIST(SignalTypeNames)), "DaxSignal#/SignalType", TComboBox,
+    {HRIn(kSignalsDG, 40517), Combo, L(LIST(SignalTypeNames)), "DaxSignal#/SignalType", TComboBox,
      N("Тип сигнала #")},
-    {HR(40518, 4, 16, kSignalsDG), Combo, L(LIST(MaskConditionNames)), "DaxSignal#/MaskCondition", TComboBox,
+    {HRIn(kSignalsDG, 40518), Combo, L(LIST(MaskConditionNames)), "DaxSignal#/MaskCondition", TComboBox,
      N("Условие сигнала #")},
-    {HR(40519, 4, 16, kSignalsDG), Combo, L(LIST(MaskParamNames)), "DaxSignal#/MaskParam", TComboBox,
+    {HRIn(kSignalsDG, 40519), Combo, L(LIST(MaskParamNames)), "DaxSignal#/MaskParam", TComboBox,
      N("Параметр сигнала #")},
-    {HR(40520, 4, 16, kSignalsDG), Val2, None(), "DaxSignal#/Mask", TBitEditComboBox, N("Маска сигнала #")},
-    {HR(40521, 4, 16, kSignalsDG), Combo, L(LIST(CompareConditionNames)), "DaxSignal#/ParamCondition", TComboBox,
+    {HRIn(kSignalsDG, 40520), Val2, None(), "DaxSignal#/Mask", TBitEditComboBox, N("Маска сигнала #")},
+    {HRIn(kSignalsDG, 40521), Combo, L(LIST(CompareConditionNames)), "DaxSignal#/ParamCondition", TComboBox,
      N("Условие сигнала #")},
-    {HR(40522, 4, 16, kSignalsDG), Combo, L(LIST(CompareParamNames)), "DaxSignal#/ConditionParam1", TComboBox,
+    {HRIn(kSignalsDG, 40522), Combo, L(LIST(CompareParamNames)), "DaxSignal#/ConditionParam1", TComboBox,
      N("Параметр П1 сигнала #")},
-    {HR(40523, 4, 16, kSignalsDG), Combo, L(LIST(CompareParamNames)), "DaxSignal#/ConditionParam2", TComboBox,
+    {HRIn(kSignalsDG, 40523), Combo, L(LIST(CompareParamNames)), "DaxSignal#/ConditionParam2", TComboBox,
      N("Параметр П2 сигнала #")},
-    {HR(40524, 4, 16, kSignalsDG), Float, F("%g"), "DaxSignal#/ConditionKoef1", TEdit,
+    {HRIn(kSignalsDG, 40524), Float, F("%g"), "DaxSignal#/ConditionKoef1", TEdit,
      N("Коэффициент К1 сигнала #")},
-    {HR(40526, 4, 16, kSignalsDG), Float, F("%g"), "DaxSignal#/ConditionKoef2", TEdit,
+    {HRIn(kSignalsDG, 40526), Float, F("%g"), "DaxSignal#/ConditionKoef2", TEdit,
      N("Коэффициент К2 сигнала #")},
-    {HR(40528, 4, 16, kSignalsDG), Combo, L(LIST(TimerModeNames)), "DaxSignal#/TimerMode", TComboBox,
+    {HRIn(kSignalsDG, 40528), Combo, L(LIST(TimerModeNames)), "DaxSignal#/TimerMode", TComboBox,
      N("Режим таймера сигнала #")},
-    {HR(40529, 4, 16, kSignalsDG), Val4, None(), "DaxSignal#/TimerDays", TBitEditComboBox,
+    {HRIn(kSignalsDG, 40529), Val4, None(), "DaxSignal#/TimerDays", TBitEditComboBox,
      N("Дни таймера сигнала #")},
-    {HR(40531, 4, 16, kSignalsDG), Val2, None(), "DaxSignal#/TimerOn", TDateTimePicker,
+    {HRIn(kSignalsDG, 40531), Val2, None(), "DaxSignal#/TimerOn", TDateTimePicker,
      N("Включение таймера сигнала #")},
-    {HR(40532, 4, 16, kSignalsDG), Val2, None(), "DaxSignal#/TimerOff", TDateTimePicker,
+    {HRIn(kSignalsDG, 40532), Val2, None(), "DaxSignal#/TimerOff", TDateTimePicker,
      N("Выключение таймера сигнала #")},
 };
 constexpr RowBlock kGroup30[] = {{kTimerSignals}};
 
 // Eight events lie two registers apart, from 40581 to 40596: event 1 is 40581 and 40582, and event
 // 8 is 40595 and 40596. Here the mask names its list, SignalNames.
+constexpr RegisterBlock kEvents1To8 = {40581, 8, 2};
+static_assert(kEvents1To8.First == RegisterAfter(kSignalsDG));
 constexpr BindingRow kEvents[] = {
-    {HR(40581, 8, 2), Combo, L(LIST(MaskConditionNames)), "DaxEvent#/MaskCondition", TComboBox,
+    {HRIn(kEvents1To8, 40581), Combo, L(LIST(MaskConditionNames)), "DaxEvent#/MaskCondition", TComboBox,
      N("Условие события #")},
-    {HR(40582, 8, 2), Val2, L(LIST(SignalNames)), "DaxEvent#/Mask", TBitEditComboBox, N("Маска события #")},
+    {HRIn(kEvents1To8, 40582), Val2, L(LIST(SignalNames)), "DaxEvent#/Mask", TBitEditComboBox, N("Маска события #")},
 };
 constexpr RowBlock kGroup31[] = {{kEvents}};
 
